The ingestion benchmark reports a single mean per way of sending. One slow batch therefore looks like a slow path, and a late start cannot be told from a slow flow. Please have it also show, for the alerts, when the first, half and all of a batch had arrived, as medians with the fastest and slowest batch, and the same spread for the raw posts and answered sends. The existing summary lines must keep their wording and their means. A failed read of the simulator's log as a batch starts must also no longer shift that batch's count.

The benchmark adds the time of every batch into one Clock::duration total and divides it by state.iterations() at the end. What survives in Outcome is one mean and the number of arrivals of the last batch. With three iterations for the alert benchmarks, that mean is easily dominated by a single batch. Suppose the batches take 400, 410 and 900 ms: the present code reports 570 ms, a time that no batch came near, and gives no hint that two of them agree.

The second gap is the shape of a batch. WaitForBatch notices every growth of the count, because it resets last each time, but it keeps only the final value. A run in which nothing arrives for a while and then everything comes at once gives the same number as one with an early start and a slow trickle. For a path that goes through a store write and two plug-ins, those two cases point to different code, so the distinction is the most useful thing the benchmark can add.

While looking at how a batch begins I also see a counting fault. Each of the benchmarks computes its target as g_log->Poll() plus the batch size, and IngestLog::Poll answers -1 when the log could not be read. Nothing checks for that, so the failure becomes part of the arithmetic. Since arrival marks depend on the same starting count, I want that settled together with them.

An example shows the effect. Say 1001 messages have been counted, and the read at the start of a direct batch fails. The target becomes 999 and base becomes -1. The throttle then evaluates sent - (1001 + 1) >= 100, which is false for every sent below 1000, so the limit on messages under way is gone. WaitForBatch sees at least 1001 as soon as a read succeeds, finds that this is beyond 999, and records a complete batch that has not been waited for. The same thing happens in Drain, where the target would be 99 and the wait ends with the first successful read.

The remedy is to ignore the return value at that point and take g_log->count() after the read. A failed Poll leaves that count as it was, so the batch starts from the last count actually read. In the example the base is 1001, the throttle holds from sent equal to 100 until something arrives, and the batch is complete only at a count of 2001. I prefer this to retrying until a read succeeds, which would need its own time limit and error path. The earlier batch has normally been waited for, so the last count is normally the right one.

The starting count, the begin time and the arrival marks belong together, so I put them into a small class, Batch. Its constructor reads the log and then starts the clock, in the same order as today. Its Poll reads the log once and, when the count has grown, notes the time and whether that was the first arrival or the one that reached half the batch. For 1000 alerts, half is 500. The alternative is to hand more out-parameters to WaitForBatch, which already takes five arguments, and Drain would still repeat the same loop.

The direct benchmark is the reason that Poll must be usable from outside the wait. It reads the log while it is still sending, to keep at most kMetricsQueue messages on the way. If marks were taken only in the final wait, the first arrival would appear to come after almost all the sends. With the throttle calling batch.Poll() instead of g_log->Poll(), the marks are taken during sending as well, and the throttle compares against batch.arrived(), which is the same count less the same base.

The marks are times at which an arrival was seen, not times at which it happened. For the direct calls, no read takes place before 100 messages are out, so the first mark includes those 100 calls. One read can also cover many arrivals, in which case the first and the half mark coincide. That is the same resolution the present total has, and I think it is fine for telling a late start from a slow flow. It would not be fine for per-message latencies, so I do not derive any.

The quiet limit of 5 s needs care. Today it counts from the entry to the wait or from the latest arrival during it. If Batch::Wait simply compared against the last arrival ever seen, a long sending phase would eat into the limit, and a batch without any arrival would compare against an unset time. So Wait starts its own clock on entry and moves it to last_ whenever Poll reports news. A batch that has already arrived completely returns true without another read.

Raw posts and answered sends are timed until the last send has returned, and the rest of the loop only empties the plug-in's queue. Their two loops differ just in the call and in the failure text. Both now need to keep each batch's time, so I move the loop into one template, TimeSends, that takes the send as a callable. The pause and resume of the benchmark's own timing around the wait stay as they are. An incomplete drain still does not fail the benchmark, because the result of Wait is deliberately unused there.

The batch times are collected locally and stored in g_outcomes only when the benchmark has finished, which is when ms is set today. A benchmark that stops halfway therefore leaves its earlier ms untouched, and the exit status, which looks at direct.ms, follows the same rule as before. The arrival count is still written before the completeness check, so the line about how many of the 1000 alerts arrived keeps working. If benchmarks are repeated, the new figures describe the last finished repetition, just as the mean does.

For the output I leave the two summary lines alone, means and ratios included, since something may read them. The details come as indented lines below each of them. For the batches of 400, 410 and 900 ms, the first line still says 570.0 ms, and the line below gives a median of 410.0 ms with 400.0 to 900.0 behind it. A way of sending that did not finish has no stored times, so its detail line is left out instead of showing zeros. The two medians also go into the benchmark's counters, next to ms_per_1000, so that the library's own report carries them.

I choose the median with the fastest and slowest batch, and not a standard deviation, because three or five samples are too few for a deviation to mean much, while the extremes are real batches. SpreadOf sorts a copy and averages the two middle values for an even number of samples, which matters if someone changes the iteration counts. The mean divides by the number of stored batches, which equals the iterations once the loop has run to its end.

There is no unit test for a benchmark of this kind, so checking it means running it. Three things are worth confirming: the two summary lines keep their form, the first mark is never later than the half mark and the half mark never later than the total, and a simulator that stops taking messages still leads to the error after 5 s without news. The failed read is harder to provoke. A stand-in log that answers -1 once at the start of a batch should leave the target a full batch above the last count read.

@@ -12,6 +12,10 @@
 // the same body on the same channel (answered as soon as the message is read, as the library
 // sent before), both timed until the last send has returned.
 //
+// Those figures are means. Below each of the two lines come the batches behind it: for the alerts
+// the median time until the first, half and all of a batch were seen at the simulator, for the
+// messages the median time of a batch, both with the fastest and the slowest batch.
+//
 // Run: build/bench/alert_ingest_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,8 +30,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_queue.h"
 #include "backend_process.h"
@@ -54,71 +61,138 @@
 std::unique_ptr<backend::testing::BackendProcess> g_backend;
 bench::IngestLog* g_log = nullptr;
 TolmZendraHandle g_handle = nullptr;
+// In ms from the beginning of a batch, one entry per batch.
+struct Times {
+  std::vector<double> first;  // its first message seen at the simulator
+  std::vector<double> half;   // half of them
+  std::vector<double> all;    // all of them; for the timed sends, the last one returned
+};
 struct Outcome {
   double ms = 0;     // mean per batch of those that all arrived
   long arrived = 0;  // of the last batch
+  Times times;       // of the batches behind `ms`
 };
 std::map<std::string, Outcome> g_outcomes;
 
 std::string Queue(int batch) { return bench::AlertQueue(batch, kAlerts); }
 
-// Waits for the batch that began at `target - kAlerts` until all of it has arrived or nothing
-// more has come for 5 s; false when it did not all arrive, with the arrivals recorded.
-bool WaitForBatch(benchmark::State& state, const std::string& name, long target,
-                  Clock::time_point begin, Clock::duration& total) {
-  long seen = g_log->Poll();
-  Clock::time_point last = Clock::now();
-  while (seen < target && Clock::now() - last < std::chrono::seconds(5)) {
-    long now = g_log->Poll();
-    if (now > seen) last = Clock::now();
-    seen = std::max(seen, now);
-  }
-  g_outcomes[name].arrived = seen - (target - kAlerts);
-  if (seen < target) {
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A batch of messages on its way to the simulator, its clock running from the construction. One
+// at a time: whatever g_log counts from then on is taken as the batch's.
+class Batch {
+ public:
+  explicit Batch(long size) : size_(size) {
+    g_log->Poll();
+    base_ = g_log->count();  // the last count read, also when this read failed
+    begin_ = Clock::now();
+  }
+
+  // Reads the log once; true when more of the batch has arrived.
+  bool Poll() {
+    g_log->Poll();
+    long arrived = g_log->count() - base_;
+    if (arrived <= arrived_) return false;
+    last_ = Clock::now();
+    if (arrived_ == 0) first_ = last_;
+    if (arrived_ < size_ / 2 && arrived >= size_ / 2) half_ = last_;
+    arrived_ = arrived;
+    return true;
+  }
+
+  // Polls until all of it has arrived or nothing more has come for 5 s; whether all arrived.
+  bool Wait() {
+    Clock::time_point news = Clock::now();
+    while (arrived_ < size_ && Clock::now() - news < std::chrono::seconds(5))
+      if (Poll()) news = last_;
+    return arrived_ >= size_;
+  }
+
+  long arrived() const { return arrived_; }
+  double MsSoFar() const { return Ms(Clock::now() - begin_); }
+
+  // Adds the arrival times of a batch that has all arrived.
+  void AddTo(Times& times) const {
+    times.first.push_back(Ms(first_ - begin_));
+    times.half.push_back(Ms(half_ - begin_));
+    times.all.push_back(Ms(last_ - begin_));
+  }
+
+ private:
+  long size_;
+  long base_ = 0;
+  long arrived_ = 0;
+  Clock::time_point begin_, first_, half_, last_;
+};
+
+// Waits for the batch and adds its times; false when it did not all arrive. The arrivals are
+// recorded in both cases.
+bool WaitForBatch(benchmark::State& state, const std::string& name, Batch& batch, Times& times) {
+  bool complete = batch.Wait();
+  g_outcomes[name].arrived = batch.arrived();
+  if (!complete) {
     state.SkipWithError("the alerts did not all reach the simulator");
     return false;
   }
-  total += last - begin;
+  batch.AddTo(times);
   return true;
 }
 
-void Record(benchmark::State& state, const std::string& name, Clock::duration total) {
-  double ms = std::chrono::duration<double, std::milli>(total).count() /
-              static_cast<double>(state.iterations());
-  g_outcomes[name].ms = ms;
-  state.counters["ms_per_1000"] = ms;
+void Record(benchmark::State& state, const std::string& name, Times times) {
+  Outcome& outcome = g_outcomes[name];
+  outcome.ms = Mean(times.all);
+  outcome.times = std::move(times);
+  state.counters["ms_per_1000"] = outcome.ms;
+  state.counters["median_first_ms"] = SpreadOf(outcome.times.first).median;
+  state.counters["median_half_ms"] = SpreadOf(outcome.times.half).median;
 }
 
 void BM_QueuedThroughThePlugIns(benchmark::State& state) {
-  Clock::duration total{};
-  int batch = 0;
+  Times times;
+  int number = 0;
   for (auto _ : state) {
-    std::string queue = Queue(batch++);
-    long target = g_log->Poll() + kAlerts;
-    auto begin = Clock::now();
+    std::string queue = Queue(number++);
+    Batch batch(kAlerts);
     if (TolmZendra_SetObjectFromStringUtf8(g_handle, u"windows.alerts.pending", queue.c_str()) !=
         0) {
       state.SkipWithError("the queue could not be written");
       return;
     }
-    if (!WaitForBatch(state, "plugins", target, begin, total)) return;
-  }
-  Record(state, "plugins", total);
+    if (!WaitForBatch(state, "plugins", batch, times)) return;
+  }
+  Record(state, "plugins", std::move(times));
 }
 
 void BM_DirectDataPipelineCalls(benchmark::State& state) {
-  Clock::duration total{};
+  Times times;
   const char16_t details[] =
       uR"({"alertData":{"i":1},"alertType":"bench.alert","clientDate":1700000000123})";
   for (auto _ : state) {
-    long target = g_log->Poll() + kAlerts;
-    auto begin = Clock::now();
+    Batch batch(kAlerts);
     // At most a queue's worth on the way: the metrics plug-in drops what its full queue cannot
     // take, unseen by the caller.
-    long base = target - kAlerts;
     for (int sent = 0; sent < kAlerts;) {
-      if (sent - (g_log->count() - base) >= kMetricsQueue) {
-        g_log->Poll();
+      if (sent - batch.arrived() >= kMetricsQueue) {
+        batch.Poll();
         continue;
       }
       if (TolmDpApi_TelemetrySendWithAgentIDAndToken(u"alert", u"obrik-alert-message-v1", u"",
@@ -128,44 +202,42 @@
       }
       ++sent;
     }
-    if (!WaitForBatch(state, "direct", target, begin, total)) return;
-  }
-  Record(state, "direct", total);
+    if (!WaitForBatch(state, "direct", batch, times)) return;
+  }
+  Record(state, "direct", std::move(times));
 }
 
 constexpr int kSends = 100;  // one queue's worth: nothing is refused
 const char16_t kDetails[] =
     uR"({"alertData":{"i":1},"alertType":"bench.alert","clientDate":1700000000123})";
 
-// Waits until the simulator has taken everything sent so far, so that the next measurement finds
-// the plug-in's queue empty.
-void Drain(long target) {
-  Clock::time_point last = Clock::now();
-  for (long seen = g_log->Poll(); seen < target && Clock::now() - last < std::chrono::seconds(5);) {
-    long now = g_log->Poll();
-    if (now > seen) last = Clock::now();
-    seen = std::max(seen, now);
-  }
-}
-
-void BM_AnsweredSends(benchmark::State& state) {
-  Clock::duration total{};
+// Times batches of kSends calls of `send` (0: sent), each until its last call has returned;
+// `failure` is the error of a call that gives anything else.
+template <typename Send>
+void TimeSends(benchmark::State& state, const std::string& name, const char* failure, Send send) {
+  std::vector<double> batches;
   for (auto _ : state) {
-    long target = g_log->Poll() + kSends;
-    auto begin = Clock::now();
+    Batch batch(kSends);
     for (int i = 0; i < kSends; ++i)
-      if (TolmDpApi_TelemetrySendWithAgentIDAndToken(u"alert", u"obrik-alert-message-v1", u"",
-                                                     kDetails, u"") != 0) {
-        state.SkipWithError("an answered send was not taken");
+      if (send() != 0) {
+        state.SkipWithError(failure);
         return;
       }
-    total += Clock::now() - begin;
+    batches.push_back(batch.MsSoFar());
     state.PauseTiming();
-    Drain(target);
+    batch.Wait();  // the next batch is to find the plug-in's queue empty
     state.ResumeTiming();
   }
-  g_outcomes["answered"].ms =
-      std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+  Outcome& outcome = g_outcomes[name];
+  outcome.ms = Mean(batches);
+  outcome.times.all = std::move(batches);
+}
+
+void BM_AnsweredSends(benchmark::State& state) {
+  TimeSends(state, "answered", "an answered send was not taken", [] {
+    return TolmDpApi_TelemetrySendWithAgentIDAndToken(u"alert", u"obrik-alert-message-v1", u"",
+                                                      kDetails, u"");
+  });
 }
 
 void BM_RawPosts(benchmark::State& state) {
@@ -177,29 +249,34 @@
                                     {"version", "obrik-alert-message-v1"}}
                          .dump();
   BexloSendOptions32 options{24, 3000, 0, 0, 0, 1};
-  Clock::duration total{};
-  for (auto _ : state) {
-    long target = g_log->Poll() + kSends;
-    auto begin = Clock::now();
-    for (int i = 0; i < kSends; ++i)
-      if (BexloSend("NORV_GALW_METRICS_PLUGIN_SERVER", 1, 1, body.data(), body.size(), nullptr,
-                    &options) != 0) {
-        state.SkipWithError("a post failed");
-        return;
-      }
-    total += Clock::now() - begin;
-    state.PauseTiming();
-    Drain(target);
-    state.ResumeTiming();
-  }
-  g_outcomes["posted"].ms =
-      std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+  TimeSends(state, "posted", "a post failed", [&] {
+    return BexloSend("NORV_GALW_METRICS_PLUGIN_SERVER", 1, 1, body.data(), body.size(), nullptr,
+                     &options);
+  });
 }
 
 BENCHMARK(BM_RawPosts)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsweredSends)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDataPipelineCalls)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedThroughThePlugIns)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The batches behind a mean; nothing for a benchmark that did not run to its end.
+void PrintArrivals(const char* way, const Times& times) {
+  if (times.all.empty()) return;
+  Spread all = SpreadOf(times.all);
+  std::printf(
+      "  %s, median of %zu batches: first after %.1f ms, half after %.1f ms, all after %.1f ms "
+      "(%.1f to %.1f)\n",
+      way, times.all.size(), SpreadOf(times.first).median, SpreadOf(times.half).median, all.median,
+      all.least, all.most);
+}
+
+void PrintSends(const char* way, const Times& times) {
+  if (times.all.empty()) return;
+  Spread all = SpreadOf(times.all);
+  std::printf("  %s, median of %zu batches: %.1f ms (%.1f to %.1f)\n", way, times.all.size(),
+              all.median, all.least, all.most);
+}
 
 bool PrepareMachine() {
   if (!bench::PrepareStoreMachine({{u"Bexlo.dll", BEXLO_PATH},
@@ -286,11 +363,15 @@
                       plugins.ms / direct.ms);
         else
           std::printf("through the plug-ins %ld of 1000 arrived\n", plugins.arrived);
+        PrintArrivals("direct calls", direct.times);
+        PrintArrivals("through the plug-ins", plugins.times);
         const Outcome& posted = g_outcomes["posted"];
         const Outcome& answered = g_outcomes["answered"];
         if (posted.ms > 0 && answered.ms > 0)
           std::printf("100 messages: raw posts %.1f ms, answered sends %.1f ms: ratio %.2f\n",
                       posted.ms, answered.ms, answered.ms / posted.ms);
+        PrintSends("raw posts", posted.times);
+        PrintSends("answered sends", answered.times);
         status = direct.ms > 0 ? 0 : 1;
       }
       TolmZendra_CloseHandle(g_handle);
